The bit array tests cover the scanner, bitmap runs and a bare resident value, but not `ScanBitmapAttribute`, the call that loads a whole bitmap attribute. A mistake in how it tells a damaged value, size or run list from a failed read would go unnoticed here. Please add cases for resident and non-resident attributes, covering normal loads, short run lists, an attribute without data, and the damage, read and refused-extent outcomes. Also cover a refused extent while `ScanBitmapRuns` is reading. The existing checks must stay as they are.

The opening comment of these tests names three subjects: the range rules of the bit array, the bitmap scanner, and the piecewise reading of runs from a volume. The header they exercise goes one step further. `ScanBitmapAttribute` takes an `Attribute` view, decides whether it is resident, checks it, and feeds the scanner. Its result is a `BitmapLoad` value, and each failure has its own enumerator.

That function deserves its own cases because it is where damaged on-disk data first meets the scanner. Its declaration says that the data of `$Bitmap` and the bitmap attribute of `$MFT` load through the same checks. If the checks confused a run outside the volume with a failed read, the log would probably blame the wrong thing. If they accepted a damaged value, the set of used clusters could be wrong.

There is a smaller gap one level down. `BitmapRead` has `kScanFailed` for an emit that returns false, and the attribute loader has to translate that result into one of its own. I want to pin it at the `ScanBitmapRuns` level too. Otherwise a failure in the attribute case would not show which of the two layers is wrong.

The first question is where the attributes come from. A fixture image made by an external tool would give realistic attributes, but those tests are skipped on machines that cannot run the tool, and damage is awkward to plant in such an image. Building the bytes in memory fits the existing `Bytes` and `Words` helpers, and it lets each case show exactly what is wrong with its input.

I could also build the run list with `EncodeMappingPairs`. I prefer to write the pairs by hand, because an encoder cannot produce the malformed lists that matter here. Hand-written pairs also avoid a situation where the encoder and the decoder share the same mistake and agree with each other. The field offsets should come from `layout.h`, because `Attribute` reads its fields through the same constants.

The helpers can stay small. `PutLe` writes a field with its lowest byte first. `MakeAttribute` sets the type and the length and rounds the total up to a multiple of 8. `ResidentAttribute` and `NonResidentAttribute` then fill in the fields specific to their form. The three sizes of a non-resident attribute all get the same value, so a negative data size is not mixed with an unrelated inconsistency between them.

The volume in memory already suits this. `BitmapRunsTest` allocates `(kBitmapLcn + 200) * kSpc * 512` bytes, which is 210 clusters, and fills everything from cluster 10 onwards with 0x01. The attribute loader also needs the cluster count, so I want that number to have a name, `kTotalClusters`, used both for the allocation and for the call. The allocated size remains 860160 bytes, so the existing tests see the same volume.

For a normal non-resident load, take the pairs 0x11, 1, 10, 0: one cluster at cluster 10. With a data size of 20 bytes, only two whole 64-bit words count. The expected result is 16 extents, from bit 0 to bit 120, with the scanner at position 128. The last four bytes also hold 0x01, so rounding the word count up would give extra extents. Today no case here would notice that. Loading 8 more bytes through the same scanner should end at bit 184, because the position carries over between attributes.

A short run list is not damage according to the declaration: the rest is left unread, and what was read as set still counts. Two runs of one cluster each with a data size of three clusters should therefore give `kDone` and 8192 extents. I start the second run five clusters after the first, so its offset in the pairs is 5 and its first sector is 120. That also shows that the offset is applied relative to the previous run. An attribute with no data and no runs is the opposite limit, and it should finish without any read.

The end of the volume needs both sides of the boundary. Cluster 209 is the last one, and it needs a two-byte offset because 0xD1 in a single byte would be negative. A run of one cluster there ends exactly with the volume and should load. A run of two clusters reaches 211 and should give `kRunOutside`. Testing only the second would let an off-by-one check that rejects the last valid cluster pass.

For the damaged list I want different causes with the same outcome: a length field nine bytes wide, a run starting at cluster -10, and no run at all although there are 8 bytes of data. All of them map to `kRunsDamaged`. A data size of -8 must give `kSizeDamaged`, even though its pairs are valid. I do not assert how many reads happen before a damage result, because the declaration makes no promise about that.

A refused emit needs some care. `BitmapLoad` has no enumerator named after it, but `kNoMemory` is described as memory running out while reading or keeping extents, and a collector that refuses an extent is exactly a failure to keep one. So `kNoMemory` is the expected value, with the two accepted extents still in the collector. The failing read is set through `fail_read_at`, which fires once, so a second scanner in the same test can read again.

At the lower level, `refuse_after` of 3 should leave the extents at bits 0, 8 and 16 and return `kScanFailed`. The run of 190 clusters needs two pieces, so one logged transfer shows that the scan stops within the first piece and does not go on to read the second.

For the resident form, the ten bytes should give the same extents as the plain resident test: 8 bits at 0, 2 at 63 and 2 at 72. The transfer log must stay empty, because the value lives in the attribute itself. The damaged case starts from an attribute whose value fills it exactly and loads correctly, then claims one byte more and expects `kValueDamaged`. I assert only that outcome, since the declaration promises no more. The opening comment also has to mention attribute loading, because it describes what these tests cover.

@@ -1,15 +1,21 @@
 // The bit array's range rules, the bitmap scanner over hand-made words and pieces,
-// and the piecewise reading of bitmap runs from a volume.
+// the piecewise reading of bitmap runs from a volume, and the loading of a whole
+// bitmap attribute, resident or not.
 #include "engine/ntfs/ntfsbit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
+#include "engine/ntfs/attribute.h"
+#include "engine/ntfs/layout.h"
 #include "enginetest.h"
 #include "memio.h"
 #include "testutil.h"
@@ -46,6 +52,43 @@
   std::vector<std::byte> out;
   for (std::uint64_t w : words)
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::byte>((w >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Writes `value` at `offset` of `out`, the lowest byte first.
+template <typename T>
+void PutLe(std::vector<std::byte>& out, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// A bitmap attribute with its type and length set: `header` bytes, then `tail`, padded
+// with zeros to a multiple of 8.
+std::vector<std::byte> MakeAttribute(std::size_t header, const std::vector<std::byte>& tail) {
+  std::vector<std::byte> out((header + tail.size() + 7) / 8 * 8);
+  PutLe<std::uint32_t>(out, ntfs::attr::kType, 0xB0);
+  PutLe<std::uint32_t>(out, ntfs::attr::kLength, static_cast<std::uint32_t>(out.size()));
+  std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(header));
+  return out;
+}
+
+std::vector<std::byte> ResidentAttribute(const std::vector<std::byte>& value) {
+  const std::size_t header = ntfs::attr::kResidentHeaderSize;
+  std::vector<std::byte> out = MakeAttribute(header, value);
+  PutLe<std::uint32_t>(out, ntfs::resident::kValueLength, static_cast<std::uint32_t>(value.size()));
+  PutLe<std::uint16_t>(out, ntfs::resident::kValueOffset, static_cast<std::uint16_t>(header));
+  return out;
+}
+
+// `pairs` are the mapping pairs with their terminator; all three sizes are `data_size`.
+std::vector<std::byte> NonResidentAttribute(const std::vector<std::byte>& pairs, std::int64_t data_size) {
+  const std::size_t header = ntfs::attr::kNonResidentHeaderSize;
+  std::vector<std::byte> out = MakeAttribute(header, pairs);
+  PutLe<std::uint8_t>(out, ntfs::attr::kNonResident, 1);
+  PutLe<std::uint16_t>(out, ntfs::nonresident::kMappingPairsOffset, static_cast<std::uint16_t>(header));
+  PutLe<std::int64_t>(out, ntfs::nonresident::kAllocatedSize, data_size);
+  PutLe<std::int64_t>(out, ntfs::nonresident::kDataSize, data_size);
+  PutLe<std::int64_t>(out, ntfs::nonresident::kInitializedSize, data_size);
   return out;
 }
 
@@ -218,9 +261,15 @@
  protected:
   static constexpr std::uint16_t kSpc = 8;
   static constexpr std::int64_t kBitmapLcn = 10;
-
-  BitmapRunsTest() : memory_((kBitmapLcn + 200) * kSpc * 512), io_(&memory_) {
+  static constexpr std::int64_t kTotalClusters = kBitmapLcn + 200;
+
+  BitmapRunsTest() : memory_(kTotalClusters * kSpc * 512), io_(&memory_) {
     std::fill(memory_.image.begin() + kBitmapLcn * kSpc * 512, memory_.image.end(), 0x01);
+  }
+
+  // Loads the bitmap attribute held in `attribute` from this volume.
+  BitmapLoad Load(std::vector<std::byte> attribute, BitExtentScanner& scanner) {
+    return ScanBitmapAttribute(&io_, kSpc, kTotalClusters, Attribute(attribute), scanner);
   }
 
   testutil::MemoryIO memory_;
@@ -257,6 +306,16 @@
   EXPECT_EQ(out.extents.front(), Extent(4096 * 8, 1));
 }
 
+TEST_F(BitmapRunsTest, RefusedEmitEndsTheReadingInItsPiece) {
+  Collector out;
+  out.refuse_after = 3;
+  BitExtentScanner scanner(&Collector::Emit, &out);
+  scanner.BeginAttribute(1500 * 512 / 8);
+  EXPECT_EQ(ScanBitmapRuns(&io_, kSpc, {{kBitmapLcn, 0, 190}}, scanner), BitmapRead::kScanFailed);
+  EXPECT_EQ(out.extents, (Extents{{0, 1}, {8, 1}, {16, 1}}));
+  EXPECT_EQ(io_.log.size(), 1u);  // the second piece is never read
+}
+
 TEST_F(BitmapRunsTest, ReadFailureAndUnaddressableRunsAreReported) {
   Collector out;
   BitExtentScanner scanner(&Collector::Emit, &out);
@@ -270,12 +329,108 @@
   EXPECT_EQ(ScanBitmapRuns(&io_, kSpc, {{1, 0, INT64_MAX / 4}}, again), BitmapRead::kBadRun);
 }
 
+TEST_F(BitmapRunsTest, AttributeIsLoadedToItsLastWholeWord) {
+  Collector out;
+  BitExtentScanner scanner(&Collector::Emit, &out);
+  const std::vector<std::byte> pairs = Bytes({0x11, 1, kBitmapLcn, 0});
+  // 20 bytes of data hold two whole words; the last four bytes are not scanned.
+  EXPECT_EQ(Load(NonResidentAttribute(pairs, 20), scanner), BitmapLoad::kDone);
+  ASSERT_EQ(out.extents.size(), 16u);
+  EXPECT_EQ(out.extents.front(), Extent(0, 1));
+  EXPECT_EQ(out.extents.back(), Extent(120, 1));
+  EXPECT_EQ(scanner.Position(), 128);
+
+  // The next attribute goes on from there.
+  EXPECT_EQ(Load(NonResidentAttribute(pairs, 8), scanner), BitmapLoad::kDone);
+  ASSERT_EQ(out.extents.size(), 24u);
+  EXPECT_EQ(out.extents.back(), Extent(184, 1));
+}
+
+TEST_F(BitmapRunsTest, RunsThatEndBeforeTheDataSizeLoadWhatTheyHold) {
+  Collector out;
+  BitExtentScanner scanner(&Collector::Emit, &out);
+  // Two runs of one cluster; the second starts five clusters after the first.
+  const std::vector<std::byte> pairs = Bytes({0x11, 1, kBitmapLcn, 0x11, 1, 5, 0});
+  EXPECT_EQ(Load(NonResidentAttribute(pairs, 3 * 4096), scanner), BitmapLoad::kDone);
+  ASSERT_EQ(io_.log.size(), 2u);
+  EXPECT_EQ(io_.log[0].sector, kBitmapLcn * kSpc);
+  EXPECT_EQ(io_.log[1].sector, (kBitmapLcn + 5) * kSpc);
+  ASSERT_EQ(out.extents.size(), 2u * 4096);
+  EXPECT_EQ(out.extents.back(), Extent((2 * 4096 - 1) * 8, 1));
+}
+
+TEST_F(BitmapRunsTest, AttributeWithoutDataNeedsNoRuns) {
+  Collector out;
+  BitExtentScanner scanner(&Collector::Emit, &out);
+  EXPECT_EQ(Load(NonResidentAttribute(Bytes({0}), 0), scanner), BitmapLoad::kDone);
+  EXPECT_TRUE(out.extents.empty());
+  EXPECT_TRUE(io_.log.empty());
+}
+
+TEST_F(BitmapRunsTest, AttributeChecksTellSizeRunsAndVolumeApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::byte> pairs;
+    std::int64_t data_size;
+    BitmapLoad expected;
+  };
+  const Case cases[] = {
+      {"negative data size", Bytes({0x11, 1, kBitmapLcn, 0}), -8, BitmapLoad::kSizeDamaged},
+      {"length field of nine bytes", Bytes({0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, kBitmapLcn, 0}), 8,
+       BitmapLoad::kRunsDamaged},
+      {"run before cluster 0", Bytes({0x11, 1, 0xF6, 0}), 8, BitmapLoad::kRunsDamaged},
+      {"data but no run", Bytes({0}), 8, BitmapLoad::kRunsDamaged},
+      // Cluster 209 is the last one of the volume.
+      {"run one cluster past the volume", Bytes({0x21, 2, 0xD1, 0, 0}), 8, BitmapLoad::kRunOutside},
+      {"run that ends with the volume", Bytes({0x21, 1, 0xD1, 0, 0}), 8, BitmapLoad::kDone},
+  };
+  for (const Case& c : cases) {
+    Collector out;
+    BitExtentScanner scanner(&Collector::Emit, &out);
+    EXPECT_EQ(Load(NonResidentAttribute(c.pairs, c.data_size), scanner), c.expected) << c.what;
+  }
+}
+
+TEST_F(BitmapRunsTest, AttributeReadFailureAndRefusedEmitAreToldApart) {
+  Collector out;
+  const std::vector<std::byte> attribute = NonResidentAttribute(Bytes({0x11, 1, kBitmapLcn, 0}), 4096);
+  BitExtentScanner scanner(&Collector::Emit, &out);
+  io_.fail_read_at = 1;
+  EXPECT_EQ(Load(attribute, scanner), BitmapLoad::kReadFailed);
+  EXPECT_TRUE(out.extents.empty());
+
+  out.refuse_after = 2;  // the third extent cannot be kept
+  BitExtentScanner again(&Collector::Emit, &out);
+  EXPECT_EQ(Load(attribute, again), BitmapLoad::kNoMemory);
+  EXPECT_EQ(out.extents, (Extents{{0, 1}, {8, 1}}));
+}
+
 TEST_F(NtfsBitTest, ResidentValueIsScannedToItsLastByte) {
   Collector out;
   BitExtentScanner scanner(&Collector::Emit, &out);
   // Ten bytes: one whole word and a two-byte tail padded with zeros.
   EXPECT_TRUE(ScanResidentBitmap(Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x03}), scanner));
   EXPECT_EQ(out.extents, (Extents{{0, 8}, {63, 2}, {72, 2}}));
+}
+
+TEST_F(BitmapRunsTest, ResidentAttributeIsLoadedFromItsValue) {
+  Collector out;
+  BitExtentScanner scanner(&Collector::Emit, &out);
+  const std::vector<std::byte> value = Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x03});
+  EXPECT_EQ(Load(ResidentAttribute(value), scanner), BitmapLoad::kDone);
+  EXPECT_EQ(out.extents, (Extents{{0, 8}, {63, 2}, {72, 2}}));
+  EXPECT_TRUE(io_.log.empty());  // the value lies in the attribute, not on the volume
+}
+
+TEST_F(BitmapRunsTest, ResidentValueMustLieInsideItsAttribute) {
+  Collector out;
+  BitExtentScanner scanner(&Collector::Emit, &out);
+  std::vector<std::byte> attribute = ResidentAttribute(Words({1}));  // ends with its value
+  EXPECT_EQ(Load(attribute, scanner), BitmapLoad::kDone);
+  EXPECT_EQ(out.extents, (Extents{{0, 1}}));
+
+  PutLe<std::uint32_t>(attribute, ntfs::resident::kValueLength, 9);  // one byte too many
+  EXPECT_EQ(Load(attribute, scanner), BitmapLoad::kValueDamaged);
 }
 
 TEST_F(NtfsBitTest, ExtentSetMergesAndAnswersWithOneExtent) {
